The polling thread spells out the same guarded switch refresh on the main thread twice, once for a changed privilege and once for a changed output state. State it once, so the protection against a departed screen cannot drift between the two. Behaviour stays as it is.

In readDO, two places ask the main thread to bring one switch up to date. noteAllowed does it after storing a changed privilege, and the polling pass does it after storing a changed state in m_vecDOStatus. Both build a QPointer from screen, capture it with the row, and call refreshSwitch only if the pointer is still set. The two copies are identical apart from indentation. That check matters because the post runs later, when the screen may already be destroyed. Anyone who alters how a refresh is posted has to find both copies and keep them equal.

I put the post into a local lambda, postRefresh, defined just before noteAllowed, and call it from both places. A lambda fits because readDO already builds its steps this way, and it needs no declaration in the header. Folding the state change into noteAllowed would also remove the repetition, but it would mix two different comparisons in one helper. The lambda takes only the row and leaves the decision to refresh with its caller.

The locking order has to survive. In both places the stateLock block closes before the post is made, and I keep the calls after those blocks. The gate is held at both points, so reading screen to build the QPointer is as safe as it is now. The inner lambda must capture guard and i by value, since it outlives the call that posts it.

Suppose privilegeArray[1] is true and noteAllowed(1, false) runs: both the present and the new code store false and post one refresh of row 1. If the stored value is already false, both return before posting. If output 2 turns on, m_vecDOStatus[2] becomes true and one refresh of row 2 is posted in either version. Tests should pin down that a withdrawn privilege disables its switch, that a state changed at the recorder reaches its switch, and that a refresh still queued when the screen is destroyed does nothing.

@@ -322,6 +322,14 @@
       if (allowed) state = stateOf(bridge, *soap, ch, i);
     });
   };
+  // With the gate held: the main thread brings one switch up to date, unless
+  // the screen has gone by then.
+  const auto postRefresh = [&](int i) {
+    const QPointer<DOTableViewController> guard(screen);
+    MainThread::post([guard, i] {
+      if (guard) guard->refreshSwitch(i);
+    });
+  };
   // With the gate held: a privilege that changed shows on its switch.
   const auto noteAllowed = [&](int i, bool allowed) {
     {
@@ -332,10 +340,7 @@
       if (at >= screen->privilegeArray.size() || screen->privilegeArray[at] == allowed) return;
       screen->privilegeArray[at] = allowed;
     }
-    const QPointer<DOTableViewController> guard(screen);
-    MainThread::post([guard, i] {
-      if (guard) guard->refreshSwitch(i);
-    });
+    postRefresh(i);
   };
   const auto logouting = [&] {
     bool out = true;
@@ -434,10 +439,7 @@
             std::lock_guard<std::mutex> lock(stateLock);
             if (at < screen->m_vecDOStatus.size()) screen->m_vecDOStatus[at] = state;
           }
-          const QPointer<DOTableViewController> guard(screen);
-          MainThread::post([guard, i] {
-            if (guard) guard->refreshSwitch(i);
-          });
+          postRefresh(i);
         }
         std::lock_guard<std::mutex> lock(stateLock);
         if (at < screen->stateArray.size()) screen->stateArray[at] = state;
